The client smoke tests cannot tell who ended the client. The auto-login test sends SIGTERM right after the screenshot line, although the client is about to quit by itself. A client that stays open therefore passes, and one already shutting down may be killed by the signal and fail a sound run. The login and silent-sound-server tests likewise accept a client that quit before it was asked. The auto-login test should require the client to end unprompted, and check its shutdown log for the password too. The other two should require it to be still running when told to close.

The auto-login test reads the log up to the line that starts with "[info] screenshot: " and then calls terminate. The comment above that loop says the hook writes the picture and then asks to quit, so the client is meant to end without help. However, terminate sends SIGTERM and waits for the program, so the test always supplies a second reason to quit. The exit status it then checks cannot say which of the two worked.

This goes wrong in two directions. If the client writes its picture and never quits, SDL turns the SIGTERM into a quit event, the client exits with 0, and both checks on the status pass. If the client is quitting properly, the signal races with its shutdown. SDL probably restores the default action for SIGTERM when its event subsystem closes, so a signal that arrives after that point kills a healthy client.

In the second case the wait status is 15. WIFEXITED(15) is false, so the test fails, while WEXITSTATUS(15) is 0 and looks fine. The present WIFEXITED check also prints no signal number, so such a failure would be hard to recognise. With the new order the client has already exited with status 0 before terminate runs. The signal then goes to a process that has ended but is not yet reaped, and the collected status is still 0. In the first case, where the client stays open, the test now fails with "the client did not quit after its screenshot" and the log.

What I need is a way to ask whether the child has ended without collecting its status, because terminate still has to wait for it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once and leaves the status in place. While the child runs, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with the child's id separates the two answers. A plain waitpid here would reap the child and leave terminate with nothing to wait for. Sending signal 0 with kill would not work either, since it also succeeds for an ended child that nobody has reaped.

Before waiting, the test has to keep reading the output. A client that logs a lot while shutting down could fill the pipe and block, and would then look as if it refused to quit. readLine fails both at end of output and when nothing comes within the suite's patience, so its failure alone proves nothing. That is why endsByItself goes on to poll hasEnded through waitUntil, which also covers the short gap between the output closing and the process becoming waitable. A client that stayed open and kept logging without a pause would hold the reading loop, just as it can already hold the loop that looks for the screenshot line.

Reading on has a useful side effect. The password check runs over lines, which today stops at the screenshot line, so anything logged during shutdown goes unexamined. I keep the result of endsByItself in a local variable and run the password loop before asserting on it, so the log is checked even when the client did not quit.

The other two places have the opposite gap. In the login test SIGTERM stands for closing the window, and in the sound test the comment says the client plays on after the server goes. In both, a client that had already left by itself with status 0 would pass, because terminate would collect that same 0. An EXPECT_FALSE on hasEnded just before terminate closes this. It is a check at one moment, so a client that quits an instant later can still slip through, but adding a fixed delay to narrow that would slow every good run.

Only the tests change, and every existing check on the exit status stays. The things to pin down are that auto-login with a screenshot ends unprompted with status 0, and that the other two clients are alive when asked to close. I also give the auto-login WIFEXITED check the signal number in its message, as the login test already does.

@@ -64,6 +64,23 @@
     return testsupport::ChildProcess::start(argv);
 }
 
+// Whether the client has ended. Its status stays in place for terminate to collect.
+bool hasEnded(const testsupport::ChildProcess& client) {
+    siginfo_t info{};  // si_pid stays 0 while the client runs
+    return ::waitid(P_PID, static_cast<id_t>(client.id()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == client.id();
+}
+
+// Reads the rest of the client's output into `lines` and waits for the client to end without
+// being told to; false when it is still running after the suite's patience.
+bool endsByItself(testsupport::ChildProcess& client, std::vector<std::string>& lines) {
+    // Read on to the end: a full pipe would keep the client from getting there.
+    while (auto line = client.readLine()) lines.push_back(*line);
+    // The output closes a moment before the process can be waited for.
+    testsupport::waitUntil([&] { return hasEnded(client); });
+    return hasEnded(client);
+}
+
 // Pixels of the login card's light inner box, which sits at the right of a 1280 x 720 window
 // (816, 35, 400, 650); the background and the card's dark frame have none of its colours.
 int cardPixels(const std::vector<ScreenPixel>& screen) {
@@ -182,6 +199,8 @@
     ASSERT_EQ(grabFailure, "");
     EXPECT_GE(shownCard, kCardPixels) << "the login screen's card does not show";
 
+    // The login screen stays until the player closes it.
+    EXPECT_FALSE(hasEnded(*client)) << "the client ended before it was asked to";
     // The window's close arrives as a quit; SDL turns SIGTERM into the same event.
     auto status = client->terminate();
     ASSERT_TRUE(status) << status.error();
@@ -222,10 +241,15 @@
         lines.push_back(*line);
         if (line->starts_with("[info] screenshot: ")) break;
     }
+    // It has to quit unprompted: a SIGTERM now would hide a client that stays open, and could
+    // kill one whose shutdown is already past SDL's handling of the signal.
+    const bool ended = endsByItself(*client, lines);
     for (const auto& line : lines) EXPECT_EQ(line.find("correct horse"), std::string::npos) << line;
+    ASSERT_TRUE(ended) << "the client did not quit after its screenshot: " << ::testing::PrintToString(lines);
+    // Only collects the status: the signal finds the client already ended.
     auto status = client->terminate();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // The web side: one login, the list, the select of the account's first character.
@@ -436,6 +460,7 @@
     // Once the server goes, the client plays on without sound and still ends cleanly.
     sound.close();
     EXPECT_TRUE(readUntil("audio disabled")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(hasEnded(*client)) << "the client ended with its sound server";
     auto status = client->terminate();
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
